In Installer::Recover, the two failures that can occur once recovery is under way each repeat the same steps to report how recovery was going. State that rule once, so that a later failure exit is less likely to omit it. Callers must get the same results as today.

Once Recover has a plan, it computes `recovery` as RolledBack or Finished. Two later exits report it: the one taken when an entry's action leaves `ok` false, and the one taken when Delete cannot remove the journal. Each builds an InstallFailure through Failure, sets `failure.recovery`, and returns it. Only the file and the error code differ. The assignment is easy to forget, because the field defaults to NothingToDo: a new exit that returned Failure(...) directly would compile and wrongly claim that there was nothing to recover.

I want a small local lambda, declared right after `recovery`, that takes the file and the error and fills in the rest. A lambda fits better than a new member function, because the rule holds only after the plan is known, and a member would also need a change to the class declaration. Adding a recovery parameter to Failure would touch the header too, and it would burden callers that have no recovery kind to give. Capturing `recovery` keeps the rule next to the value it depends on.

The results stay the same. Suppose the plan is RollBack and the move for an entry with path `data\a.bin` fails with error 5. Today the failure carries that path, `systemError` 5 and RolledBack, and the lambda yields the same three values. If the plan is to finish and deleting the journal fails with error 32, both forms give an empty file, 32 and Finished. GetLastError() is still evaluated as an argument straight after the failed Delete, before the lambda's body runs, so the code it reports is still the one from that call.

Nothing else has to change, since Recover keeps its signature and its return values. A test worth having would hold the journal open without delete sharing during a recovery, then check that the error has an empty file and the expected recovery kind. That covers the journal exit, and a locked installed file could cover the other one in the same way.

@@ -112,6 +112,12 @@
     RecoveryPlan plan = PlanRecovery(*journal, state);
     const RecoveryKind recovery =
         plan.outcome == RecoveryOutcome::RollBack ? RecoveryKind::RolledBack : RecoveryKind::Finished;
+    // Every failure from here on tells which way the recovery was going.
+    const auto stoppedAt = [&](const std::string& file, unsigned long error) {
+        InstallFailure failure = Failure(file, error);
+        failure.recovery = recovery;
+        return failure;
+    };
 
     CreateFolders(folder_.StagingFolder());
     // Backwards, so that a rollback undoes the install in the opposite order.
@@ -137,22 +143,14 @@
             Delete(backup);  // a running updater's own old program stays until a later run
             break;
         }
-        if (!ok) {
-            InstallFailure failure = Failure(entry.path, error);
-            failure.recovery = recovery;
-            return failure;
-        }
+        if (!ok) return stoppedAt(entry.path, error);
     }
     if (plan.outcome == RecoveryOutcome::RollBack) {
         Delete(folder_.NewUpdateIni());
         for (auto folder = journal->createdFolders.rbegin(); folder != journal->createdFolders.rend(); ++folder)
             RemoveDirectoryW(folder_.Installed(*folder).c_str());
     }
-    if (!Delete(folder_.Journal())) {
-        InstallFailure failure = Failure(std::string(), GetLastError());
-        failure.recovery = recovery;
-        return failure;
-    }
+    if (!Delete(folder_.Journal())) return stoppedAt(std::string(), GetLastError());
     RemoveLeftovers();
     return recovery;
 }
